The tests for choosing a soil spell out the same expectations several times. That the steady depth and conductivity boxes repeat the transient ones is written separately in the whole-tree check, the metric check and the literal sets for particular soils. The whole-tree check also picks its boxes through two lists that must be kept in step by hand. The expected map address is composed separately in the whole-tree check and the stem check. Each of these two rules should be stated once, with every present check kept as strict, so that a change to either cannot leave the tests disagreeing.

The boxes of a soil hold five texts but only three catalogue values, because the steady depth and conductivity repeat the transient ones. The tests know this rule in three forms. checkEverySoil lists five floats with depth and conductivity twice, soilBoxesInMetric passes two of its strings twice to SoilBoxTexts, and each set in particularSoils_data types the first two literals again at the end. Nothing connects these three statements, so a reader has to find out that they mean the same thing.

The whole-tree check is the most awkward of them. It builds an array of five values, then for every box builds a second array of pointers to the five members and indexes both with the same box number. The present comment has to warn that the two orders must match. If someone swaps two entries in one array only, the test compares a depth with a conductivity, and the failure looks like a fault in selectSoil.

I want a single helper, expectedBoxes, that takes depth, conductivity and porosity and returns a SoilBoxTexts. It initialises the members by name, not by position. Five strings in a row are easy to put in the wrong order, and the compiler accepts any order. With the member names written out, the pairing of steady and transient boxes can be read directly. The file already depends on C++20 features such as starts_with, so designated initializers fit its language version.

The helper takes texts and not floats. The metric test has its texts from the row, the particular soils have literals, and only the whole-tree check starts from catalogue values. A version taking floats would serve just that last caller and would force the literal sets through a formatting step, which would weaken them. Those sets are useful because someone can read the exact characters expected in a box, including the leading blank.

Another way would be to take the expected texts from soilBoxTexts, which already returns all five for a catalogue index. I reject that, because the tests would then compare the program with itself, and a wrong assignment of values to boxes could pass unnoticed. The expectation has to be composed in the test from its own inputs.

In the whole-tree check, three catalogue values are enough to loop over. For each one I form the expected text, require at most seven significant digits, and require that reading the text back and narrowing it gives the value again. After the loop a single comparison of ql over the selection's boxes with ql over expectedBoxes covers all five boxes. The array of pointers and the shared box number disappear.

I have to be sure that this loosens nothing. At present ReadNumber is applied to the text found in each box, after that text has been compared with the expected one. In the new form it is applied to the expected text, and the list comparison requires all five boxes to hold exactly those texts. If both hold, reading any box gives the same number as before. The steady boxes are covered as well, because the list contains them.

The order of the checks matters for the messages. The digit guard exists to fail before the box comparison, so that an overlong catalogue value is reported as such and not as a wrong box text. I keep the loop ahead of the list comparison for that reason. All three values are now vetted before any box is looked at, whereas today the guard and the comparison alternate box by box.

Adrian muck shows that the literals come out the same. Today setA is typed as " 6.56168", " 8.346457", " .0811", " 6.56168", " 8.346457". Under the new form it is ql(expectedBoxes(" 6.56168", " 8.346457", " .0811")), and the helper puts the first two arguments into the steady members again. ql lists the members in tab order, so the resulting QStringList has the same five entries in the same order. The other seven sets follow the same pattern.

A failing case shows what changes for the person reading the output. Suppose selectSoil left steadyHydCon empty for some soil. The present loop passes four boxes and fails at box 4, comparing an empty text with the expected one, but the message does not say which box it was. The list comparison fails on the same soil, and Qt Test names index 4 as the first difference, which ql maps to the steady conductivity. The same fault is still caught and is easier to locate.

I considered comparing the two SoilBoxTexts directly with their defaulted equality, as soilBoxesInMetric does inside QVERIFY. That is shorter, but the failure would only say that the condition is false, without any of the texts. For a loop over every soil the contents matter, so I go through ql. In the metric test I leave the existing QVERIFY lines alone and change only how the expected value is built, so for the Booker row depth " 1.7" and conductivity " .009" still fill both pairs of boxes.

The map address has the same weakness on a smaller scale. checkEverySoil joins dataPath, the "Soil Series" folder, the stem and ".gif" as std::string, and stems does the same join with QString. I add expectedMapAddress, which takes the stem, and both places use it. For the stem "Adrian" both the old and the new expression give dataPath followed by "\\Soil Series\\Adrian.gif" as written in the source. As with the boxes, I do not use mapAddress for the expectation, since it is the function under test.

The spelling of the folder deserves care, because the description folder is in small letters and the comparison minds case. Once the map folder is written in the helper, the comment in checkEverySoil should say where that spelling now comes from, while the description line keeps its own text. In stems the local QString named mapStem hides the function of that name, and that does no harm here, because the helper is given the local variable converted to std::string.

No new test slot is needed, since the same cases run over the same soils and rows. What the existing ones have to keep pinning down is that all five boxes are compared, that the digit guard comes before that comparison, and that the map folder keeps its capitals. No new include is needed either, as the helpers use only std::string and SoilBoxTexts, and the whole-tree check no longer needs std::array.

@@ -41,6 +41,26 @@
 {
     return {qs(b.transientImpDepth), qs(b.transientHydCon), qs(b.transientDrainPor), qs(b.steadyImpDepth),
             qs(b.steadyHydCon)};
+}
+
+// The texts expected in the five boxes of one soil. The transient and the steady boxes show the
+// same catalogue values, so depth and conductivity each fill two boxes. The porosity has a box on
+// the transient side only.
+SoilBoxTexts expectedBoxes(const std::string& depth, const std::string& conductivity,
+                           const std::string& porosity)
+{
+    return {.transientImpDepth = depth,
+            .transientHydCon = conductivity,
+            .transientDrainPor = porosity,
+            .steadyImpDepth = depth,
+            .steadyHydCon = conductivity};
+}
+
+// The address expected for the map with this file stem. It is put together here and not taken from
+// mapAddress, which is itself under test.
+std::string expectedMapAddress(const std::string& stem)
+{
+    return dataPath + "\\Soil Series\\" + stem + ".gif";
 }
 
 // The soils whose recommendation is a page of their own rather than their group's: the
@@ -176,9 +196,9 @@
             const auto particular = particularStems.find(name);
             const Stems stems =
                 particular != particularStems.end() ? particular->second : Stems{name, capitals(name)};
-            // The folder is written "Soil Series" for the map and "soil series" for the
+            // The folder is "Soil Series" in expectedMapAddress and "soil series" for the
             // description. The comparison minds case, so each must keep its own spelling.
-            QCOMPARE(qs(selection->mapAddress), qs(dataPath + "\\Soil Series\\" + stems.map + ".gif"));
+            QCOMPARE(qs(selection->mapAddress), qs(expectedMapAddress(stems.map)));
             QCOMPARE(qs(selection->descriptionAddress),
                      qs(dataPath + "\\soil series\\" + stems.description + ".html"));
 
@@ -191,28 +211,24 @@
             else
                 QCOMPARE(qs(selection->recommendationAddress), qs(dataPath + "\\temp\\" + group + ".htm"));
 
-            // Depth and conductivity occur twice because the transient and the steady boxes show
-            // the same catalogue values. The order must match the list of pointers in the loop
-            // below.
-            const std::array<float, 5> values{catalogue.SoilImpDepth[i], catalogue.SoilHydCon[i],
-                                              catalogue.SoilDrainPor[i], catalogue.SoilImpDepth[i],
-                                              catalogue.SoilHydCon[i]};
-            for (std::size_t box = 0; box < values.size(); ++box) {
-                const SoilBoxTexts& b = selection->boxes;
-                // The array holds pointers to the texts inside the selection. It is gone after
-                // this statement, but the reference remains valid because the selection lives on.
-                const std::string& text =
-                    *std::array{&b.transientImpDepth, &b.transientHydCon, &b.transientDrainPor,
-                                &b.steadyImpDepth, &b.steadyHydCon}[box];
+            const float depth = catalogue.SoilImpDepth[i];
+            const float conductivity = catalogue.SoilHydCon[i];
+            const float porosity = catalogue.SoilDrainPor[i];
+            for (const float value : {depth, conductivity, porosity}) {
+                const std::string text = expectedBoxText(value);
                 // Guards the assumption behind expectedBoxText. A catalogue value with eight
                 // significant digits would be cut in the box, and this check fails first and so
                 // points to the value and not to the box text.
-                QVERIFY(significantDigits(expectedBoxText(values[box])) <= 7);
-                QCOMPARE(qs(text), qs(expectedBoxText(values[box])));
-                // Reading the box text back and narrowing it to a float must give the catalogue's
-                // value, so that showing a value in a box and taking it out again changes nothing.
-                QCOMPARE(static_cast<float>(ReadNumber(text)), values[box]);
+                QVERIFY(significantDigits(text) <= 7);
+                // Reading the text back and narrowing it to a float must give the catalogue's
+                // value. The boxes must hold these very texts, as the comparison after the loop
+                // requires, so showing a value in a box and taking it out again changes nothing.
+                QCOMPARE(static_cast<float>(ReadNumber(text)), value);
             }
+            // Compared as lists, so that a failure gives the position of the box in the tab order.
+            const SoilBoxTexts expected = expectedBoxes(
+                expectedBoxText(depth), expectedBoxText(conductivity), expectedBoxText(porosity));
+            QCOMPARE(ql(selection->boxes), ql(expected));
         }
     }
 
@@ -285,10 +301,9 @@
         // Only this call names the metric system. The calls without the last argument give the US
         // texts, as the last check of this test confirms.
         const SoilSelection selection = selectSoilByIndex(catalogue, index, dataPath, UnitSystem::Metric);
-        // Depth and conductivity are given once in the row and used for both the transient and the
-        // steady boxes. The porosity is not converted, so its text is the same in both systems.
-        const SoilBoxTexts expected{depth.toStdString(), conductivity.toStdString(), porosity.toStdString(),
-                                    depth.toStdString(), conductivity.toStdString()};
+        // The porosity is not converted, so its text is the same in both systems.
+        const SoilBoxTexts expected =
+            expectedBoxes(depth.toStdString(), conductivity.toStdString(), porosity.toStdString());
         QVERIFY(selection.boxes == expected);
         QVERIFY(soilBoxTexts(catalogue, index, UnitSystem::Metric) == expected);
         const auto i = std::size_t(index);
@@ -313,16 +328,16 @@
         QTest::addColumn<QString>("description");
         QTest::addColumn<QStringList>("boxes");
 
-        // The texts follow the order of ql: transient depth, conductivity and porosity, then
-        // steady depth and conductivity. The last two therefore repeat the first two.
-        const QStringList setA{" 6.56168", " 8.346457", " .0811", " 6.56168", " 8.346457"};
-        const QStringList setC{" 4.986876", " 1.570866", " .076", " 4.986876", " 1.570866"};
-        const QStringList setG{" 4.986876", " .864567", " .063", " 4.986876", " .864567"};
-        const QStringList setH{" 6.003937", " 1.211024", " .127", " 6.003937", " 1.211024"};
-        const QStringList setI{" 4.986876", " 1.228346", " .105", " 4.986876", " 1.228346"};
-        const QStringList setQ{" 5.085302", " .5409449", " .0263", " 5.085302", " .5409449"};
-        const QStringList setU{" 5.577428", " .02952756", " .0484", " 5.577428", " .02952756"};
-        const QStringList setV{" 4.986876", " .7476378", " .0473", " 4.986876", " .7476378"};
+        // Each set names depth, conductivity and porosity once, and expectedBoxes spreads them
+        // over the five boxes.
+        const QStringList setA = ql(expectedBoxes(" 6.56168", " 8.346457", " .0811"));
+        const QStringList setC = ql(expectedBoxes(" 4.986876", " 1.570866", " .076"));
+        const QStringList setG = ql(expectedBoxes(" 4.986876", " .864567", " .063"));
+        const QStringList setH = ql(expectedBoxes(" 6.003937", " 1.211024", " .127"));
+        const QStringList setI = ql(expectedBoxes(" 4.986876", " 1.228346", " .105"));
+        const QStringList setQ = ql(expectedBoxes(" 5.085302", " .5409449", " .0263"));
+        const QStringList setU = ql(expectedBoxes(" 5.577428", " .02952756", " .0484"));
+        const QStringList setV = ql(expectedBoxes(" 4.986876", " .7476378", " .0473"));
 
         QTest::newRow("Adrian muck, alphabetic") << SoilTree::Alphabetic << "1A1777"
                                                  << "Adrian muck"
@@ -562,7 +577,7 @@
         QCOMPARE(qs(quarnel::descriptionStem(name.toStdString())), descriptionStem);
         QCOMPARE(qs(descriptionAddress(dataPath, name.toStdString())), qs(dataPath) + descriptionFile);
         QCOMPARE(qs(mapAddress(dataPath, name.toStdString())),
-                 qs(dataPath) + "\\Soil Series\\" + mapStem + ".gif");
+                 qs(expectedMapAddress(mapStem.toStdString())));
     }
 
     void recommendationPages_data()
